A closing tag is not always matched to the tag it belongs to. When the reader leaves an opening such as `<i class="x">` as text, or takes it out as unknown, the following `</i>` is still read as ordinary markup: it vanishes from the text, or ends an italic that an outer `<i>` began. The same happens with font tags nested deeper than the reader follows. The closing tag should share the fate of its opening, and outer styles should last until their own closing tag. Otherwise cues show half a tag pair and lose styling early.

`RecordMarkup::Tag` decides for each tag whether it is known. An unknown tag is appended to the cue as text, or dropped when `remove_unknown_markup` is set. For `<i>`, `<b>`, `<u>` and `<s>` the test is the name plus `IsBlankText(rest)`, so an opening with attributes fails it and leaves no trace in the state. Its closing tag carries no attributes, so it passes the same test and is handled as if a bare opening had come before it.

That goes wrong in two ways. If no bare tag of that kind is open, `depth_[kind]` is 0 and the closing tag is simply swallowed, because `known` is already true. If an outer bare tag is open, the closing tag decrements `depth_[kind]` and ends the outer span at the wrong place. The real closing tag then arrives at depth 0 and disappears.

Take `<i>a <i class="x">b</i> c</i>` with spans translated and unknown markup kept. Today the text becomes `a <i class="x">b c`, and the italic span covers bytes 0 to 16, so it stops right after `b`. The inner closing tag is lost and ` c` is upright. With the pairing right, the text is `a <i class="x">b</i> c` and the span covers 0 to 22, the whole line. With `remove_unknown_markup` the text is `a b c` either way, but the span grows from 0 to 3 to the full 0 to 5.

Font tags already have half of the right behaviour. `fonts_` holds unknown tags as well as known ones, so a `</font>` whose opening was unknown pops that entry and is treated as unknown itself. The gap is at `kDeepestFonts`: once `fonts_` holds 16 entries, a further opening is not pushed and goes out as unknown. Nothing remembers it, so its closing tag pops the sixteenth entry instead.

With seventeen nested `<font size="N">` tags, N running from 1 to 17, and then `x</font>y`, the seventeenth opening is unknown and `x` has size 16. Today the first `</font>` ends size 16, so `y` falls back to size 15 and the closing tag vanishes. It should go the way of the seventeenth opening and leave `y` at size 16. Everything past the limit is unknown, so a plain count, `deeper_fonts_`, is enough here: openings past the limit raise it, and closing tags lower it before they touch `fonts_`.

The four plain tags need more than a count, because bare and attributed openings can alternate. A count of unknown openings cannot say whether the innermost one is known. A vector of flags per kind could, but it would grow with the record, and the comment at `kDeepestFonts` says that a record's state should stay small. I prefer one `std::uint64_t` per kind used as a stack of bits: an opening shifts in a 1 if it was unknown and a 0 if it was bare, and a closing tag reads the lowest bit and shifts it out.

This representation has a convenient empty state. With nothing open the word is 0, so a stray `</i>` reads as closing a known tag, finds `depth_[kind]` at 0 and is dropped, exactly as now. `depth_` remains the count of bare openings, so nesting of bare tags keeps no new limit. If more than 64 tags of one kind are open, the outermost bits fall off and read back as 0. An unknown opening that far out is then treated as it is today, which I accept as a bound on the state.

Putting `<i class="x">` on the known side would also make the pair consistent, but it would change which markup the reader recognises and remove text that now stays. The reader already has a rule for unknown openings, and the font branch already applies it to their closing tags. Extending that rule to the other tags is the smaller change in behaviour.

One form must not be recorded. `<i />` is unknown because its rest is not blank, but it closes itself and no `</i>` belongs to it. If it went onto the stack, `<i>a<i />b</i>` would treat the real closing tag as unknown and leave it in the text, which is worse than today. So a rest that ends in `/` is refused without being noted. Likewise, a closing tag with something after its name, such as `</i x>`, stays unknown and leaves the state alone, as it does now.

There is a cost in ambiguous prose. In `<i>He <i think> ran</i>` the words in angle brackets look like an attributed opening, so the closing tag now pairs with them: it stays as text, and the italic runs on to the end of the record. The reader has no means of telling that from `<i class="x">`, and pairing with the innermost opening is the consistent reading. `Begin` resets the new state along with `depth_` and `fonts_`, so such a stray opening cannot affect the next record.

`Tag` already interleaves two sets of rules around one `known` flag, and more conditions would make it hard to follow. I would give the plain tags and the font tags a member function each, returning whether the tag is known, and leave `Tag` with taking the name apart and appending unknown markup. For fonts within the limit the outcome has to stay identical: an unknown entry is popped without `ChangeFonts`, a known one ends its spans first, and a `</font>` with nothing open is dropped.

Tests should pin the text and the spans together, since either can be wrong alone. Useful cases are the nested example above with `remove_unknown_markup` on and off, a lone `<i class="x">word</i>` that comes through unchanged when unknown markup is kept, and the same pair split over two lines. I would add `<i>a<i />b</i>`, a stray `</i>`, and the seventeen font tags with text after each of the first two closing tags. A second record following an unclosed `<i class="x">` should show that its own `<i>` pair is read normally.

@@ -143,7 +143,8 @@
 constexpr StyleSpan::Kind kTagKinds[4] = {StyleSpan::Kind::kItalic, StyleSpan::Kind::kBold,
                                           StyleSpan::Kind::kUnderline, StyleSpan::Kind::kStrike};
 constexpr std::string_view kTagNames[4] = {"i", "b", "u", "s"};
-// Deeper font tags than this are unknown markup: a record's state stays small.
+// Deeper font tags than this, and the tags that close them, are unknown
+// markup: a record's state stays small.
 constexpr std::size_t kDeepestFonts = 16;
 
 // Reads the markup of one record's text lines into the cue as the settings
@@ -154,7 +155,9 @@
   void Begin() {
     depth_ = {};
     since_ = {};
+    unknown_open_ = {};
     fonts_.clear();
+    deeper_fonts_ = 0;
     font_since_ = {};
   }
   // Reads line into the line the cue is building, and ends its spans there.
@@ -175,11 +178,21 @@
   // Ends the running spans at the line's end and starts them again at 0, for the next line.
   void EndLine(HeldCue& cue);
   void Tag(std::string_view tag, const ReaderSettings& settings, HeldCue& cue);
+  // Read a tag of the name they are for, rest being what follows the name;
+  // false where the tag is unknown markup, as one that closes an unknown tag is.
+  bool ReadPlainTag(std::size_t kind, bool closing, std::string_view rest, HeldCue& cue);
+  bool ReadFontTag(bool closing, std::string_view rest, HeldCue& cue);
 
   // How deep each of <i>, <b>, <u>, <s> is open, and where in the line the span began.
   std::array<int, 4> depth_{};
   std::array<std::uint32_t, 4> since_{};
+  // The open tags of each of the four kinds, the innermost the lowest bit: 1
+  // for an unknown one, such as <i class="x">. Past 64 the outermost are
+  // forgotten, and count as known.
+  std::array<std::uint64_t, 4> unknown_open_{};
   std::vector<FontTag> fonts_;
+  // How many font tags are open past the kDeepestFonts that fonts_ holds.
+  std::size_t deeper_fonts_ = 0;
   // Where the running font kinds began in the line.
   std::array<std::uint32_t, kFontKinds> font_since_{};
 };
@@ -215,6 +228,48 @@
   }
 }
 
+bool RecordMarkup::ReadPlainTag(std::size_t kind, bool closing, std::string_view rest,
+                                HeldCue& cue) {
+  const bool bare = IsBlankText(rest);
+  std::uint64_t& unknown_open = unknown_open_[kind];
+  if (!closing) {
+    // "<i />" closes itself: no later tag belongs to it.
+    if (!bare && rest.back() == '/') return false;
+    unknown_open = (unknown_open << 1) | (bare ? 0U : 1U);
+    if (bare && depth_[kind]++ == 0) since_[kind] = cue.LinePosition();
+    return bare;
+  }
+  if (!bare) return false;
+  const bool closes_unknown = (unknown_open & 1) != 0;
+  unknown_open >>= 1;
+  if (closes_unknown) return false;
+  if (depth_[kind] > 0 && --depth_[kind] == 0) cue.AddSpan(kTagKinds[kind], since_[kind]);
+  return true;
+}
+
+bool RecordMarkup::ReadFontTag(bool closing, std::string_view rest, HeldCue& cue) {
+  if (!closing) {
+    if (fonts_.size() == kDeepestFonts) {
+      ++deeper_fonts_;
+      return false;
+    }
+    fonts_.push_back(ParseFontAttributes(rest));
+    if (!fonts_.back().known) return false;
+    ChangeFonts(cue, fonts_.size() - 1, fonts_.size());
+    return true;
+  }
+  if (!IsBlankText(rest)) return false;
+  if (deeper_fonts_ > 0) {
+    --deeper_fonts_;
+    return false;
+  }
+  if (fonts_.empty()) return true;
+  const bool known = fonts_.back().known;
+  if (known) ChangeFonts(cue, fonts_.size(), fonts_.size() - 1);
+  fonts_.pop_back();
+  return known;
+}
+
 // A tag "<name ...>" or "</name>" whose name begins with a letter.
 void RecordMarkup::Tag(std::string_view tag, const ReaderSettings& settings, HeldCue& cue) {
   const bool closing = tag[1] == '/';
@@ -225,31 +280,9 @@
   const std::string_view rest = body.substr(name_length);
   bool known = false;
   for (std::size_t kind = 0; kind < 4; ++kind) {
-    if (!EqualsIgnoringCase(name, kTagNames[kind]) || !IsBlankText(rest)) continue;
-    known = true;
-    if (!closing) {
-      if (depth_[kind]++ == 0) since_[kind] = cue.LinePosition();
-    } else if (depth_[kind] > 0 && --depth_[kind] == 0) {
-      cue.AddSpan(kTagKinds[kind], since_[kind]);
-    }
-  }
-  if (EqualsIgnoringCase(name, "font")) {
-    if (closing && IsBlankText(rest)) {
-      if (!fonts_.empty() && !fonts_.back().known) {
-        fonts_.pop_back();
-      } else {
-        known = true;
-        if (!fonts_.empty()) {
-          ChangeFonts(cue, fonts_.size(), fonts_.size() - 1);
-          fonts_.pop_back();
-        }
-      }
-    } else if (!closing && fonts_.size() < kDeepestFonts) {
-      fonts_.push_back(ParseFontAttributes(rest));
-      known = fonts_.back().known;
-      if (known) ChangeFonts(cue, fonts_.size() - 1, fonts_.size());
-    }
-  }
+    if (EqualsIgnoringCase(name, kTagNames[kind])) known = ReadPlainTag(kind, closing, rest, cue);
+  }
+  if (EqualsIgnoringCase(name, "font")) known = ReadFontTag(closing, rest, cue);
   if (!known && !settings.remove_unknown_markup) cue.Append(tag);
 }
 
